The CarAI tests leave two parts of the component's behaviour unchecked. Nothing confirms that the car stays parked while its driver component is off, or that the switch happens a single time, so that an AI control turned off later stays off. The scene check for an undrivable car is also tried only with the CarAIControl absent, although its comment promises the same message whichever component is absent. Please cover these cases, and confirm that a complete but switched-off car does not draw that complaint, so that a regression in either area shows up.

The header comment describes one behavioural test, in which stepping the world switches the parked car over, and one test for the two ways a scene can be wrong. Both are sound, but they describe the result of the switch more than its conditions. A component that switches the car over too early, or keeps doing so in each frame, could satisfy them. I want to pin down when the switch may happen and that it happens once.

CarAI declares only a start() override, and the component contract says that start() runs once, before the first frame in which the behaviour is enabled and its object is active. Two consequences follow. A driver that is disabled before the first frame must leave the car alone, and a driver that has already started must not repeat its work when it is disabled and enabled again. Both are visible to a scene author, since other code may park the car again later.

For the first consequence I load the existing kTown scene, disable the driver before any frame runs, and let one second pass. The CarController and the CarAIControl must still be off, the RigidBody must still be kinematic, and the car must still be at z = 0 within a thousandth of a metre. Then I enable the driver and step one frame, after which both components must be on and the body no longer kinematic. Having the before and after in one test shows that the driver's own state makes the difference, which a check of the final state alone could not show.

For the second consequence I turn the CarAIControl off, toggle the driver off and on, and step two frames. The control must stay off. If the switching lived in update(), the control would be on again after those frames and the test would fail. If it hung on on_enable(), the toggle would bring the control back. I test this through the CarAIControl alone, because one component is enough to reveal a repeated switch.

The undrivable-car case has a different gap. Its scene gives the car a RigidBody and a CarController, so the CarAIControl is the absent one, and the comment says that the message names all three whichever is absent. Only one of three absences is tried. Take a car with a RigidBody and a CarAIControl but no CarController: a rule that looked only for the CarAIControl would pass today and let this car through. The new check expects exactly one matching problem for it, where such a rule would give zero. The car without a RigidBody gets the same expectation.

I considered running all three absences through one loop that requires a single problem in total, as the existing case does. That would assert more than I can support for the new scenes, because a CarController without a body, for instance, might one day earn a complaint of its own. So I count only the problems that carry the /theCar message, and leave the existing case with its stricter demand that nothing else is reported. Its comment gains a pointer to the test that takes out the other two components.

The opposite error matters as well. The car in kTown has all three components, with its controller and AI control disabled, and that is exactly the state CarAI exists to handle. A rule that demanded enabled components would reject every correctly parked car. Counting the same message over kTown must therefore give 0. I do not demand an empty problem list there, since other content checks are not the subject of this file.

In the loop, SCOPED_TRACE prints the components the car does have, so a failure identifies its scene. The count needs the algorithm header, and I include string and vector directly because the new code names those types. The header comment has to change too, since it speaks of a second test and of one lacking component. No production code is involved. The expectations rest on the documented lifecycle and on the promise in the lint comment, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the component that turns a parked car into a driving one. The town scene holds a
  * kinematic car with its controller and AI driver off, plus a separate driver object that refers
- * to it; stepping the world must switch all of that over. A second test covers the two ways a
- * scene can be wrong: no car reference at all, and a car lacking a needed component.
+ * to it; stepping the world must switch all of that over, once, and not while the driver itself
+ * is off. The other tests cover the two ways a scene can be wrong: no car reference at all, and
+ * a car lacking any one of the needed components.
  */
 #include "game/characters/car_ai.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -49,6 +54,31 @@
   EXPECT_GT(w.by_id("car")->transform().position().z, 5.0f) << "driving towards the first waypoint";
 }
 
+TEST(CarAI, TheCarStaysParkedWhileTheDriverIsOffAndIsSwitchedOnOnce) {
+  World w;
+  ASSERT_TRUE(w.load(kTown)) << w.error_text();
+  auto* driver = w.component<CarAI>("driver");
+  auto* controller = w.component<CarController>("car");
+  auto* control = w.component<CarAIControl>("car");
+  driver->set_enabled(false);
+  w.run_for(1.0);
+  EXPECT_FALSE(controller->enabled());
+  EXPECT_FALSE(control->enabled());
+  EXPECT_TRUE(w.component<RigidBody>("car")->isKinematic);
+  EXPECT_NEAR(w.by_id("car")->transform().position().z, 0.0f, 1e-3f);
+  driver->set_enabled(true);
+  w.step();
+  EXPECT_TRUE(controller->enabled());
+  EXPECT_TRUE(control->enabled());
+  EXPECT_FALSE(w.component<RigidBody>("car")->isKinematic);
+  // The switch belongs to start(): neither later frames nor a toggled driver repeat it.
+  control->set_enabled(false);
+  driver->set_enabled(false);
+  driver->set_enabled(true);
+  w.step(2);
+  EXPECT_FALSE(control->enabled());
+}
+
 TEST(CarAI, TheCarIsRequiredAndMustBeDrivable) {
   World w;
   // A missing reference makes the load itself fail, with the reason in error_text().
@@ -57,7 +87,8 @@
   EXPECT_NE(w.error_text().find("missing required reference theCar of CarAI"), std::string::npos)
       << w.error_text();
   // Here the reference resolves, but the car has no CarAIControl. The message names all three
-  // needed components whichever one is absent, and it must be the only problem found.
+  // needed components whichever one is absent (the next test takes out the other two), and it
+  // must be the only problem found.
   const auto problems = w.lint(R"({ "objects": [
     { "id": "car", "name": "Car", "components": [ { "type": "RigidBody" }, { "type": "CarController" } ] },
     { "id": "d", "name": "D", "components": [ { "type": "CarAI", "theCar": "@car" } ] } ] })");
@@ -68,5 +99,26 @@
       << problems[0].str();
 }
 
+TEST(CarAI, LintRefusesACarWithoutAControllerOrABodyButNotAParkedOne) {
+  World w;
+  const auto undrivable = [](const std::vector<LoadError>& problems) {
+    return std::count_if(problems.begin(), problems.end(), [](const LoadError& e) {
+      return e.str().find("/theCar: the car needs a CarController, a CarAIControl and a "
+                          "RigidBody") != std::string::npos;
+    });
+  };
+  // The town's car has all three; that two of them are off is no fault.
+  EXPECT_EQ(undrivable(w.lint(kTown)), 0);
+  for (const char* present : {R"({ "type": "RigidBody" }, { "type": "CarAIControl" })",
+                              R"({ "type": "CarController" }, { "type": "CarAIControl" })"}) {
+    SCOPED_TRACE(present);
+    const std::string scene =
+        R"({ "objects": [ { "id": "car", "name": "Car", "components": [ )" + std::string(present) +
+        R"( ] }, { "id": "d", "name": "D",
+                   "components": [ { "type": "CarAI", "theCar": "@car" } ] } ] })";
+    EXPECT_EQ(undrivable(w.lint(scene)), 1);
+  }
+}
+
 }  // namespace
 }  // namespace hollyfen
